A stored frame placement is trusted as soon as it is 20 bytes long, whatever its numbers say. A record with a width or height of zero, a negative one or an absurdly large one is returned as a genuine placement, and a far-out position can overflow when the frame's edges are computed. The program can store an empty rectangle itself. Such a size should count as no stored placement, so that the default rectangle applies. A position whose edges overflow should count as outside the desktop. Saving an unusable size should fail and keep the earlier record.

The reader of the frame placement checks the registry value's type and its length, and nothing else. Once `RegQueryValueExA` has delivered a `REG_BINARY` value of `kPlacementSize` bytes, the five integers go straight into the `FramePlacement` and `stored` becomes true. The only later judgement is about position: a frame that misses the desktop shrunk by 50 goes to 0,0 with its size kept. No test looks at the size, so any number in the width or height field reaches the caller as a real placement.

That matters because `stored` is the caller's signal that the numbers mean something. `showFrameWindow` maximises the frame unless a whole record says it was not maximised. A record with 0 in its first field and an empty rectangle therefore says "show a normal frame of no size". The window system probably enforces some minimum for a sizable frame, but the user would still get a stub of a window instead of the default rectangle.

Take the record 0, 100, 80, 0, 0 on a desktop from 0,0 to 1920,1080. The frame built from it runs from 100,80 to 100,80, a single point within the inner area of 50,50 to 1870,1030. `URect::intersects` is documented as closed, so touching edges count and the point passes as being on the desktop. The present code returns width 0, height 0 and `stored` true. With the change the size is refused first, and the caller gets the default width and height, left and top 0 and `stored` false.

The writer can produce such a record by itself. `writeFramePlacement` takes either the normal rectangle or the current one and stores the differences of its edges without looking at them. A frame window that has no extent when it is saved, say with all its edges at 100, is written as 0, 100, 100, 0, 0, and that replaces whatever good record was there. Checking in the reader alone would hide the bad record, but the user's last good placement would already be gone. So both ends need the check, and it should be the same one.

I put that check into one small function, `isFrameSize`, which takes a width and a height. Both must be greater than 0 and at most `kMaxFrameSide`. Because the reader and the writer share it, the writer cannot store a size that the reader would later refuse.

The upper limit needs a reason, because a size of two billion is as damaged as a size of zero yet passes any test for a positive number. I choose 32767. Window messages carry client positions in signed 16-bit values, so a longer frame could not be used up to its far edge. Limiting the size to the present desktop or to the maximum tracking size is the obvious alternative. It would be wrong here, because a frame saved on a large display and reopened on a smaller one is legitimate, and its size is meant to be kept.

When the size is refused, I drop the whole record rather than repair it. Keeping the position and substituting a default width would mix two sources, and a default that nearly fills the screen, placed at an arbitrary left edge, would hang off the desktop. The declaration of `stored` also describes only two states: a whole record was read, or the values are those of the default rectangle. Returning the untouched defaults fits the second state exactly, so callers need no new case.

A damaged position is a different matter, because the rules already say what to do with a frame that lies outside the desktop. The trouble is only in the arithmetic. The right edge is computed as `place.left + place.width` in 32 bits, and a left of 2147483000 with a width of 800 gives 2147483800, which is beyond 2147483647. Signed overflow is undefined in C++. In practice the sum probably wraps to a negative right edge and hands `intersects` an inverted rectangle, and whether that is judged correctly is then a matter of luck.

The new `reachesDesktop` adds the edges as `int64` and answers false when either one exceeds `INT_MAX`. For the record 0, 2147483000, 80, 800, 600 the result is a stored placement at 0,0 that still has the size 800 by 600, like any other frame off the desktop. Only the upper side needs testing. The width and height are known to be positive by then, so adding them to even the smallest left or top cannot fall below the 32-bit range.

That makes the order of the checks important: the size has to be accepted before the position is judged. I therefore move the interpretation of the record into one function, `takeRecord`, which copies the five values, refuses a bad size before touching `place`, fills in the fields, and then corrects the position. `readFramePlacement` keeps the defaults and the registry access and hands over the bytes once their length is right. The placement it returns is then either complete or still the default one, never half filled.

In the writer, the check comes after the rectangle has been determined and before the registry key is created or opened. An unusable size gives false, the answer this function already uses when it has nothing to store. The known caller ignores the result, so shutdown goes on as before. The earlier record stays as it was, and on a first run no key is created for a value that would not be written. A maximised or minimised frame whose normal rectangle is empty is refused in the same way, so its maximised state is not saved either. I accept that, since a flag beside an unusable size would be ignored by the reader anyway.

The format does not change. It is still 20 bytes with the maximised state, left, top, width and height in that order, and an ordinary record gives the same result as today. A frame from 100,80 to 900,680 is still stored as 0, 100, 80, 800, 600 and read back with those values when it reaches the desktop. I leave the first field as it is read, because it is simply handed on and nothing here computes with it.

Two comments have to follow the behaviour. The one above the defaults says that they stand when a valid record is absent, and "valid" now includes the size, so it should say so. The comment about the order of the values moves together with the copy it describes, and it still has to name the array in `writeFramePlacement`, since the two must agree.

Tests should write raw records under the application's key and read them back. A width of 0, a negative height and a width of 32768 should each give `stored` false and left and top 0, while 32767 should still be accepted. The record with left 2147483000 should come back at 0,0 with its size and `stored` true. For the writer, a window without extent should give false and leave a previously stored record byte for byte as it was. A plain round trip of an ordinary frame guards the unchanged path.

@@ -15,6 +15,7 @@
 #include "UController.h"
 #include "IViewServices.h"
 #include "UDesktop.h"
+#include <climits>
 #include <cstring>
 #include <sddl.h>
 #include <vector>
@@ -43,6 +44,10 @@
 
 // A command line longer than this is refused (not cut).
 constexpr DWORD kMaxCommandLine = 32768;
+
+// The longest side a frame may have in a stored placement. Window messages carry client positions
+// in signed 16-bit values, so a longer frame could not be used up to its far edge.
+constexpr int32 kMaxFrameSide = 32767;
 
 // The SID of the process's user (a copy the caller frees with LocalFree), or null.
 PSID userOfToken(HANDLE token) {
@@ -187,6 +192,49 @@
     out.append(chunk, got);
   }
 }
+
+// Whether a frame can have this size. Reader and writer of the placement share the test, so nothing
+// is stored that would be refused later.
+bool isFrameSize(int32 width, int32 height) {
+  return width > 0 && width <= kMaxFrameSide && height > 0 && height <= kMaxFrameSide;
+}
+
+// Whether the frame reaches into the desktop shrunk by 50 on each side. The size must have passed
+// isFrameSize.
+bool reachesDesktop(const FramePlacement& place) {
+  // Added in 64 bits: a damaged left or top can carry the far edge past the 32-bit range. Such a
+  // frame lies outside any desktop. With a positive size the sums cannot fall below the range.
+  const int64 right = static_cast<int64>(place.left) + place.width;
+  const int64 bottom = static_cast<int64>(place.top) + place.height;
+  if (right > INT_MAX || bottom > INT_MAX) return false;
+  URect desk;
+  UDesktop::getDesktopRect(desk);
+  // With a desktop of 0,0 to 1920,1080 the inner area is 50,50 to 1870,1030. A frame stored with
+  // left 1900 misses it.
+  const URect inner(desk.left + 50, desk.top + 50, desk.right - 50, desk.bottom - 50);
+  const URect frame(place.left, place.top, static_cast<int32>(right), static_cast<int32>(bottom));
+  return frame.intersects(inner);
+}
+
+// Takes the kPlacementSize bytes of a record over into place. A record with a size no frame can
+// have is dropped whole, its position and maximised state included, and place stays as it was.
+void takeRecord(const BYTE* data, FramePlacement& place) {
+  int32 v[5];
+  // The order of the five values must match the array in writeFramePlacement.
+  std::memcpy(v, data, sizeof v);
+  if (!isFrameSize(v[3], v[4])) return;
+  place.maximized = v[0];
+  place.left = v[1];
+  place.top = v[2];
+  place.width = v[3];
+  place.height = v[4];
+  place.stored = true;
+  // A frame outside the desktop moves to 0,0 with its width and height kept.
+  if (!reachesDesktop(place)) {
+    place.left = 0;
+    place.top = 0;
+  }
+}
 } // namespace
 
 std::string applicationKey() {
@@ -201,7 +249,8 @@
 
 FramePlacement readFramePlacement() {
   FramePlacement place;
-  // These defaults stand, with left and top 0, whenever the key or a valid record is absent.
+  // These defaults stand, with left and top 0, whenever the key is absent or holds no record of the
+  // right length with a size a frame can have.
   place.width = GetSystemMetrics(SM_CXMAXTRACK) - 20;
   place.height = GetSystemMetrics(SM_CYMAXTRACK) - 50;
   HKEY key = nullptr;
@@ -215,25 +264,7 @@
   RegCloseKey(key);
   // Only a record of exactly 20 bytes counts.
   if (r != ERROR_SUCCESS || type != REG_BINARY || size != kPlacementSize) return place;
-  int32 v[5];
-  // The order of the five values must match the array in writeFramePlacement.
-  std::memcpy(v, data, sizeof v);
-  place.maximized = v[0];
-  place.left = v[1];
-  place.top = v[2];
-  place.width = v[3];
-  place.height = v[4];
-  place.stored = true;
-  URect desk;
-  UDesktop::getDesktopRect(desk);
-  // With a desktop of 0,0 to 1920,1080 the inner area is 50,50 to 1870,1030. A frame stored with
-  // left 1900 misses it and moves to 0,0 with its width and height kept.
-  const URect inner(desk.left + 50, desk.top + 50, desk.right - 50, desk.bottom - 50);
-  const URect frame(place.left, place.top, place.left + place.width, place.top + place.height);
-  if (!frame.intersects(inner)) {
-    place.left = 0;
-    place.top = 0;
-  }
+  takeRecord(data, place);
   return place;
 }
 
@@ -250,9 +281,14 @@
   } else if (!GetWindowRect(frame, &r)) {
     return false;
   }
+  const int32 width = r.right - r.left;
+  const int32 height = r.bottom - r.top;
+  // A frame without a usable size is not stored: the reader would refuse the record, and the one
+  // stored before would be lost for it.
+  if (!isFrameSize(width, height)) return false;
   // A normal frame from 100,80 to 900,680 is stored as 0, 100, 80, 800, 600. A minimised frame
-  // gets 0 in the first place, like a normal one.
-  const int32 v[5] = {IsZoomed(frame) ? 1 : 0, r.left, r.top, r.right - r.left, r.bottom - r.top};
+  // gets 0 in the first place, like a normal one. takeRecord reads the values in this order.
+  const int32 v[5] = {IsZoomed(frame) ? 1 : 0, r.left, r.top, width, height};
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, applicationKey().c_str(), 0, nullptr, 0, KEY_WRITE,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
